A pump copy can lose its rows when something fails. If building its in-memory tables raises an error on first use, the packed rows are already gone. Later requests then find table A or H missing without any error, and saving the pump would drop its curves. Making a copy has a similar weakness: an error while the curve records are read leaves the source on another record, and an error while the maker is bound leaves an unfinished copy with its owner. A failure should still reach the caller, but leave source and rows intact, so a later request can try again.

The rows of a copy exist in one place only, the object held by `packed_`. `EnsureRows` moves that object into a local `const std::unique_ptr` and then calls `UnpackRows`. If `UnpackRows` raises, the local pointer is destroyed during unwinding and the packed bytes go with it. From then on `packed_` is empty, so `EnsureRows` returns at its first test and the copy looks as if it had been unpacked successfully.

What remains depends on where the error happens. `UnpackRows` calls `SetTableA` before it starts on H. Take a copy with one row of A and three records of H, with an error while the second H record is appended. Under the present lines the copy keeps a complete A, `SetTableH` never runs, and a half-filled table named "H" stays owned by the copy. The first request raises, and the next one quietly gets A without H. If the error comes while A is being filled, neither table is set.

This matters beyond the failing call, because a copy is streamed inside its pump and publishes both tables. After one swallowed error, saving the pump would probably write it without its curves, and nothing at that moment would say so. An error that repeats is much better than an absence that looks like normal data.

The first part of the solution is to give the rows back. `EnsureRows` still takes them out of `packed_` before the work starts, because the accessors of the tables pass through `EnsureRows`, and a filled `packed_` could make it call itself again. On any exception it puts the rows back and rethrows. I use `catch (...)` rather than `catch (const Exception&)` because a failed allocation deserves the same treatment as a database error.

Restoring the rows is not enough on its own, since the second attempt also needs a clean start. `NewMemTable` creates the table with the copy as owner and names it "A" or "H". Owners refuse a name that is already in use, so a leftover from the first attempt would probably make every retry fail at `SetName`. `NewMemTable` therefore holds the table in a `unique_ptr` until `Open` has succeeded, and `UnpackRows` does the same for both tables until both are filled. Deleting an owned table is already normal here: the setters of the published tables delete the old one in the same way.

The two tables are then installed together, after H is complete, instead of A first and H later. I pass `get()` to `SetTableA` and `SetTableH` and release the pointers only afterwards, so an error inside either setter also frees both tables. In the example above, the failure on the second H record now frees A and H and leaves all three H records packed. The next request starts again from the first byte and either yields all three records or raises again.

`LinkVariants` needs a separate decision. It runs at the end of `UnpackRows` today, when both tables are already in place. If it stayed inside the guarded part, an error while linking the maker's tables would put the rows back although valid tables exist, and the next request would unpack them a second time. I move the call to `EnsureRows`, after the guarded part. A linking error then behaves as it does now: it reaches the caller and the tables stay.

`CreateCopy` has the same kind of gap on the source side. It bookmarks the cursor, scans from `First` to `Eof`, and returns to the bookmark only if the loop finishes. Suppose the source stands on its second curve record of three and the scan raises after moving to the third: today the source stays on the third record, while with the change it goes back to the second before the error travels on. I considered a guard object, but its destructor would have to swallow errors from `GotoBookmark`, which reach the caller today after a normal scan. A small lambda called on both paths keeps them visible. If going back fails as well, that second error replaces the first, which I accept.

Also in `CreateCopy`, the new copy belongs to its owner as soon as it is constructed. `BindMaker` handles `EDatabaseError` itself, but any other exception leaves a copy with the owner that the caller never receives. Holding it in a `unique_ptr` until the return closes that gap, and the successful path still returns the same plain pointer.

One difference a caller can notice is that a permanent failure now raises on every request instead of only the first. Tests should pin down that `RowsPacked()` is true again after a failed unpacking, that no component named "A" or "H" is left, and that a successful copy has the same rows as before. For the scan, an `AfterScroll` handler on the source's H that throws once on a later record probably serves as the trigger, and the test then checks the source's current record.

@@ -246,16 +246,25 @@
         TTable* group = source->LinkedThroughGroup(lkH) ? source->VariantTable(lkH) : nullptr;
         TDataSet* cursor = group ? static_cast<TDataSet*>(group) : h;
         const TBookmark mark = cursor->GetBookmark();
-        for (cursor->First(); !cursor->Eof(); cursor->Next(), ++rows->hRecords)
-            PackRecord(rows->values, h, *rows->h, hLayout.fields);
-        if (!mark.isEmpty() && cursor->BookmarkValid(mark))
-            cursor->GotoBookmark(mark);
+        const auto goBack = [&] {
+            if (!mark.isEmpty() && cursor->BookmarkValid(mark))
+                cursor->GotoBookmark(mark);
+        };
+        try {
+            for (cursor->First(); !cursor->Eof(); cursor->Next(), ++rows->hRecords)
+                PackRecord(rows->values, h, *rows->h, hLayout.fields);
+        } catch (...) {
+            goBack();   // a failed copy does not move the source
+            throw;
+        }
+        goBack();
     }
     rows->values.squeeze();
-    auto* copy = new TDBPompyCopy(owner);
+    // Freed again, though owner has it already, when its maker cannot be bound.
+    auto copy = std::make_unique<TDBPompyCopy>(owner);
     copy->packed_ = std::move(rows);
     copy->BindMaker(source->Producent());
-    return copy;
+    return copy.release();
 }
 
 void TDBPompyCopy::EnsureRows() const
@@ -263,15 +272,25 @@
     if (!packed_)
         return;
     auto* self = const_cast<TDBPompyCopy*>(this);
-    const std::unique_ptr<TPackedRows> rows = std::move(self->packed_);
-    self->UnpackRows(*rows);
-}
-
+    // Out of packed_ while the tables are made: the ways to them come here.
+    std::unique_ptr<TPackedRows> rows = std::move(self->packed_);
+    try {
+        self->UnpackRows(*rows);
+    } catch (...) {
+        self->packed_ = std::move(rows);   // nothing else holds them; the next request tries again
+        throw;
+    }
+    // The tables are in place: a failure to link them does not undo them.
+    self->LinkVariants();
+}
+
+// Sets both tables or, when one cannot be made, neither: what was made is
+// freed, so that its name is free for another attempt.
 void TDBPompyCopy::UnpackRows(const TPackedRows& rows)
 {
     TPackedReader in(rows.values);
-    TMemDataSet* a = NewMemTable(QStringLiteral("A"), rows.a->defs);
-    in.AppendTo(a, *rows.a);
+    std::unique_ptr<TMemDataSet> a(NewMemTable(QStringLiteral("A"), rows.a->defs));
+    in.AppendTo(a.get(), *rows.a);
     const TField* objId = a->FindField(QStringLiteral("OBJ_ID"));
     TField* hId = a->FindField(QStringLiteral("H_ID"));
     // Only a pump that keeps its curves by key needs the key in its copy.
@@ -280,23 +299,25 @@
         hId->SetAsString(QString());
         a->Post();
     }
-    SetTableA(a);
-    TMemDataSet* h = NewMemTable(QStringLiteral("H"), rows.h ? rows.h->defs : TFieldDefs());
+    std::unique_ptr<TMemDataSet> h(NewMemTable(QStringLiteral("H"), rows.h ? rows.h->defs : TFieldDefs()));
     for (int i = 0; i < rows.hRecords; ++i)
-        in.AppendTo(h, *rows.h);
+        in.AppendTo(h.get(), *rows.h);
     h->First();
-    SetTableH(h);
-    LinkVariants();
+    SetTableA(a.get());
+    SetTableH(h.get());
+    // From here on they are freed by their owner, this database.
+    a.release();
+    h.release();
 }
 
 TMemDataSet* TDBPompyCopy::NewMemTable(const QString& name, const TFieldDefs& defs)
 {
-    auto* table = new TMemDataSet(this);
+    auto table = std::make_unique<TMemDataSet>(this);   // freed when it does not open
     table->SetName(name);
     table->SetSaveFieldDefs(true);
     table->SetSaveData(true);
     for (int i = 0; i < defs.Count(); ++i)
         table->FieldDefs().Add(defs.Items(i));
     table->Open();
-    return table;
-}
+    return table.release();
+}
